When a touch-panel line is set to the same pin as a display connection, or as another touch-panel line, the driver file is generated without a word about it. The field is filled in, so the board-field check passes, yet the panel and the display then fight over one pin and the fault only shows on the hardware. While the touch panel is enabled, please warn about such clashes after a run, naming the two connections and the pin. Letter case and surrounding blanks should not hide a clash. Unfilled fields keep their present warning, and the generated code stays the same.

The board check at the end of CheckTouchPanelFields reacts to one thing only: g.HasMissingFields. When that flag is set, it adds MissingBoardFieldsWarning to messages.Warnings and copies g.MissingFieldNames into messages.UnsetBoardFields. NoteIfUndeclared sets the flag, and it returns early for any text that IsUndeclaredField does not consider undeclared. So a field passes as soon as it holds something without "TODO" in it, and its value is not compared with the value of any other field here.

That leaves a wiring mistake that is easy to make in the settings. Suppose DriveA is set to RB0_bit and GLCD_CS1 is also RB0_bit. Both texts are filled in, so neither of them sets the flag, and this check adds no warning for them. The two names are then declared at one pin, and the program probably builds, because each declaration is valid by itself. The user finds out when the touch panel or the display misbehaves.

I want the comparison to start from the touch-panel lines. Each line is compared with every display connection that is a pin, and with the touch-panel lines before it in the list. Looking only at earlier touch lines reports a clash between DriveA and DriveB once rather than twice. I deliberately do not compare display connections with each other. A display library may well declare an input and an output name on the same port, so a warning there could be wrong on a correct board.

One entry among the display connections is not a pin at all. SPI_Module_No holds the number that WriteDisplayStartUp puts into the SPI initialisation call, and the declaration loop in WriteModuleConnections already skips it. The new comparison has to skip it as well, which would make a third place that spells the same literal. I would rather give the name a single constant, kSpiModuleName, and use it in all three places. The lookup and the skip behave as before, because the text is unchanged.

For equality I trim both texts and compare them without regard to case. With DriveA at "RB0_bit" and GLCD_CS1 at "rb0_bit ", a plain comparison says they differ, although the user clearly means one pin. With the new rule they match, and the entry reads "DriveA and GLCD_CS1 (RB0_bit)". The comparison works on names only, so two different spellings of one physical pin still count as different. Resolving those would need knowledge of each device, which does not belong in this check.

Unfilled fields must not count as a clash. If DriveA and GLCD_CS1 both hold "TODO", their texts are equal, but neither names a pin, and the missing-field warning is the right answer for them. IsSamePin therefore rejects an undeclared first text after trimming it, so a field of blanks is rejected too. Testing one side is enough: IsUndeclaredField ignores letter case when it looks for TODO, so a text that equals a declared one is itself declared.

The warning belongs inside CheckTouchPanelFields rather than after the call to it. WriteModuleConnections is documented as ending with that check, and DriverFile.cpp already hands its messages object to WriteModuleConnections, so no caller has to change. I add it after the missing-field warning, because a test reads Messages.Warnings[0] as that text and the order should hold. It also depends on s.TouchPanel.Enabled: with the panel off, its lines are not in use and a shared pin does no harm.

I keep the clashes out of messages.UnsetBoardFields. That list is described as the fields still to be filled in, without which the program does not build, and a shared pin is neither of those things. A separate text in messages.Warnings fits better, since each warning gets a message box of its own. Writing a comment into the generated driver file would be another way to report it, but that would alter the output for a problem that belongs in the settings dialog.

The text lists one pair per line, in the order of the touch lines and then of the display connections. If DriveA shares its pin with GLCD_CS1 and the two direction entries coincide as well, both pairs appear. I accept this, because each of them is a field the user has to correct. The helpers and the warning text can stay in the unnamed namespace, as nothing outside this file needs to call them.

Tests should pin down a clash between DriveA and a display connection, one between DriveB and DriveA that is reported once, and a match that differs only in case and blanks. They should also confirm that two TODO fields give only the missing-field warning, that a disabled touch panel gives no clash warning, and that UnsetBoardFields stays empty when a clash is the only problem. A further case with both a missing field and a clash should find the missing-field text first and the clash text second.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+
+// The display connection that holds the number of the SPI module instead of a pin.
+const QString kSpiModuleName = QStringLiteral("SPI_Module_No");
 
 QString Comment(int language)
 {
@@ -216,7 +219,7 @@
 {
     const TargetConfig& s = g.target();
     const int family = s.ControllerFamily();
-    const DisplayPin* modulePin = s.FindDisplayPin(QStringLiteral("SPI_Module_No"));
+    const DisplayPin* modulePin = s.FindDisplayPin(kSpiModuleName);
     // Without an SPI_Module_No pin the number is empty and the call becomes "SPI_Init();".
     const QString n = modulePin ? modulePin->Pin : QString();
     const QString d = DirectionValue(g.Architecture());
@@ -338,6 +341,46 @@
          << "}" << QString();
 }
 
+// Whether two fields name the same pin, without regard to letter case and surrounding blanks. A
+// field still to be filled in names no pin, so it matches nothing.
+bool IsSamePin(const QString& a, const QString& b)
+{
+    const QString pin = a.trimmed();
+    return !IsUndeclaredField(pin) && pin.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The touch-panel lines on a pin that a display connection or an earlier touch-panel line has too,
+// one entry a pair. Example: "DriveA and GLCD_CS1 (RB0_bit)".
+QStringList SharedTouchPins(const GeneratorState& g)
+{
+    const TargetConfig& s = g.target();
+    const std::vector<NamedTouchPin> touch = TouchPins(s, g.Architecture());
+    QStringList shared;
+    const auto noteIfShared = [&shared](const NamedTouchPin& line, const QString& name, const QString& pin) {
+        if (IsSamePin(line.pin, pin))
+            shared << line.name + " and " + name + " (" + line.pin.trimmed() + ")";
+    };
+    // Display connections are not compared with each other: a library may declare two names on
+    // one port.
+    for (std::size_t i = 0; i < touch.size(); ++i) {
+        for (const DisplayPin& pin : s.DisplayPins) {
+            if (pin.Name != kSpiModuleName)
+                noteIfShared(touch[i], pin.Name, pin.Pin);
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            noteIfShared(touch[i], touch[j].name, touch[j].pin);
+    }
+    return shared;
+}
+
+// The warning's text for the pairs of SharedTouchPins, one pair a line.
+QString SharedPinsWarning(const QStringList& pairs)
+{
+    return "Some of the touch panel lines share a pin with another board connection.\r\n\r\n" +
+           pairs.join(QStringLiteral("\r\n")) + "\r\n\r\n" + "As a result your code might not work properly." +
+           "\r\n" + "Check your board connections in Options > Project Settings, Advanced Settings.";
+}
+
 void NoteIfUndeclared(GeneratorState& g, const QString& text, const QString& name)
 {
     if (!IsUndeclaredField(text))
@@ -402,7 +445,7 @@
     PinBlock block(file, language);
     for (const DisplayPin& pin : s.DisplayPins) {
         // SPI_Module_No is used as a number by WriteDisplayStartUp, not declared as a pin.
-        if (pin.Name == QLatin1String("SPI_Module_No"))
+        if (pin.Name == kSpiModuleName)
             continue;
         // A name containing "PORT" in any case is declared as a whole port (char), others as
         // single bits (sbit).
@@ -473,6 +516,13 @@
         messages.Warnings << MissingBoardFieldsWarning(g.MissingBoardFields);
         messages.UnsetBoardFields = g.MissingFieldNames;
     }
+    // Shared pins get a warning of their own, after the missing fields. Their fields are filled
+    // in, so they do not join UnsetBoardFields.
+    if (s.TouchPanel.Enabled) {
+        const QStringList shared = SharedTouchPins(g);
+        if (!shared.isEmpty())
+            messages.Warnings << SharedPinsWarning(shared);
+    }
 }
 
 QString MissingBoardFieldsWarning(const QString& names)
